The playback bar lets the user play, pause, choose a speed and drag a position slider, but it knows nothing about laps. To watch a lap again or move to the next one, the user has to hunt for the lap's start on the slider.

Add a button that goes back to the start of the current lap, and to the lap before when pressed again, also while playing. Add another that goes on to the next lap's start. Before the first lap, going back leads to the session's start. Both should be symbols like Play, and disabled when the session has no laps.

The bar gets one action from its constructor, the play action, and then moves straight on to the speed box. Nothing in that part of the constructor, or where the document's signals are connected, looks at laps. The session model already has what is needed: `Session::lapStarts()` gives each rising edge of the lap beacon in seconds on the session's time base, with lap n starting at index n - 1. The gap is therefore only in the controls, since the times themselves are there to read.

I add two actions next to Play, one for each direction. Each works out a target time and hands it to `seek()`, which is declared to put the cursor at a time, clamped to the session, with playing going on from there. That matters because the document's cursor has to move together with the clock. Seeking the clock alone would leave the cursor where it was until something else moved it, and for a paused session that would look like a dead button.

Going on is the simple direction. The target is the first lap start strictly after the present position, which is `std::upper_bound` over the starts. The comparison has to be strict, because after one step the position equals a lap start, and a non-strict search would find that same start again. When no later start exists, the button does nothing. Jumping to the end of the session instead would be a surprise, since the end is not a lap start.

Going back takes the last lap start strictly before a given time, found with `std::lower_bound` and one step back. In the middle of a lap, this is the start of that lap. Exactly on a start, it is the start of the lap before. If no start lies before the given time, the answer is 0.0, the first message of the session, so the stretch before the first beacon edge can be reached as well.

Playing needs more care. As soon as playback has returned to a lap's start, the position moves past it, so a second press would find the same start again and the user could never get to the lap before. I therefore subtract a grace of one second of the user's time while the clock is playing. In session time, that is `kLapGraceSeconds` multiplied by `m_clock.speed()`. A fixed second of session time would pass in about 60 ms at 16x, far too short for a second press. While paused, the position stands still, so the grace is zero and a position 0.3 s into a lap still goes to that lap's start.

Take a session of 90 s with lap starts at 12.4 and 47.9, paused at 60. Today the bar offers no lap step at all, so the user has to aim for 47.9 by hand. With the new actions, going back gives 47.9, then 12.4, then 0.0. Going on from 0.0 gives 12.4, then 47.9, and a further press stays at 47.9 because no later start exists.

Now take the same session playing at 1x. Going back at 60 searches before 59 and lands on 47.9. Half a second later the position is 48.4, the search runs before 47.4, and the target is 12.4. Without the grace, the second press would search before 48.4 and return to 47.9. At 4x, the same half second brings the position to 49.9, but the grace is then 4 s, so the search runs before 45.9 and again finds 12.4.

The buttons should look like Play, so I extend `MediaIcon()` instead of asking the style for icons. The comment above that function says that the style's own icons go through the icon theme first and slow the start-up. Its `bool pause` parameter cannot express four symbols, so it becomes an enumeration. The next symbol is the existing triangle with a bar from x = 12 to x = 14 on the square of 16 units. The previous symbol is the same drawing mirrored by the painter, so only one set of coordinates has to be kept. Play and Pause keep their present shapes, because the mirroring and the bar apply to the two lap symbols alone.

The bar shows text beside icons, and two more labels would take a lot of its width. Low action priority is Qt's own way to leave the text out in that style, while the text stays available for the tool bar's overflow menu. I give the actions no keyboard shortcut. The plots already use the arrow keys, and a new shortcut that clashes with one elsewhere in the window would make both ambiguous.

The two actions have to follow the session that is open. The class has no members for them, and its declaration stays as it is, so the constructor keeps them in a lambda connected to the document's `sessionChanged` signal and calls it once for the present state. The lambda enables both actions when the list of starts is not empty. It also draws their symbols anew in the palette's current button text colour. After a change of colour scheme, they therefore pick up the new colour at the next session change.

With no document session, `session()` is a null pointer, so the helper that reads the starts returns an empty span in that case. That one check serves both the enabled state and the two handlers. Only a position and a target time pass between the handlers and `seek()`, so no view into the session outlives the call that read it.

A test should open a session with at least two lap edges and trigger the actions by their object names. Paused, it should pin down the sequence back to 0.0 and the cursor staying put when going on from the last start. It should also check that both actions are disabled without a session and for a session without lap edges. The double press while playing depends on real time, so a test can place the cursor just after a lap start, start playing at a high speed and go back once, expecting the start of the lap before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "plot/ticks.h"
 #include "viewer/sessiondocument.h"
@@ -36,9 +38,26 @@
     return QString::fromStdString(plot::FormatTime(seconds, 0.1, duration));
 }
 
-// The play and pause symbols drawn in the tool bar's text colour: the style's own icons look
-// them up in the icon theme first, which costs the bare window a tenth of its start-up.
-QIcon MediaIcon(bool pause, const QColor& colour) {
+// How long after a lap's start a step back still leads to the lap before while playing, in
+// seconds of the user's time (at 4x, 4 s of the session).
+constexpr double kLapGraceSeconds = 1.0;
+
+// The lap starts of the session shown, ascending; empty without a session.
+std::span<const double> LapStartsOf(const SessionDocument& document) {
+    return document.hasSession() ? document.session()->lapStarts() : std::span<const double>();
+}
+
+// The last lap start before `seconds`; the session's start when there is none.
+double LapStartBefore(std::span<const double> starts, double seconds) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), seconds);
+    return at == starts.begin() ? 0.0 : *std::prev(at);
+}
+
+enum class MediaSymbol { Play, Pause, PreviousLap, NextLap };
+
+// The bar's symbols drawn in the tool bar's text colour: the style's own icons look them up in
+// the icon theme first, which costs the bare window a tenth of its start-up.
+QIcon MediaIcon(MediaSymbol symbol, const QColor& colour) {
     QIcon icon;
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -50,7 +69,15 @@
         // The shapes are laid out on a square of 16 units and scaled: at 24 pixels s is 1.5, so
         // the first pause bar starts at x = 6 and is 4.5 wide.
         const double s = size / 16.0;
-        if (pause) {
+        if (symbol == MediaSymbol::PreviousLap) {
+            // The symbol of the next lap, mirrored.
+            painter.translate(size, 0);
+            painter.scale(-1.0, 1.0);
+        }
+        // A lap step is the play triangle with a bar at its tip.
+        if (symbol == MediaSymbol::PreviousLap || symbol == MediaSymbol::NextLap)
+            painter.drawRect(QRectF(12 * s, 3 * s, 2 * s, 10 * s));
+        if (symbol == MediaSymbol::Pause) {
             painter.drawRect(QRectF(4 * s, 3 * s, 3 * s, 10 * s));
             painter.drawRect(QRectF(9 * s, 3 * s, 3 * s, 10 * s));
         } else {
@@ -92,6 +119,27 @@
     });
     window.addAction(m_play);  // Space also while the tool bar is hidden
 
+    // The lap steps show their symbols only: a low priority leaves out the text beside an icon.
+    QAction* previousLap = addAction(tr("Previous lap"));
+    previousLap->setObjectName(QStringLiteral("PreviousLap"));
+    previousLap->setPriority(QAction::LowPriority);
+    previousLap->setToolTip(tr("Back to the start of this lap, then to the lap before"));
+    connect(previousLap, &QAction::triggered, this, [this] {
+        // Playing leaves a lap's start at once; without the grace a second press would only
+        // return to the same start.
+        const double grace = m_clock.playing() ? kLapGraceSeconds * m_clock.speed() : 0.0;
+        seek(LapStartBefore(LapStartsOf(m_window.document()), m_clock.position(now()) - grace));
+    });
+    QAction* nextLap = addAction(tr("Next lap"));
+    nextLap->setObjectName(QStringLiteral("NextLap"));
+    nextLap->setPriority(QAction::LowPriority);
+    nextLap->setToolTip(tr("On to the start of the next lap"));
+    connect(nextLap, &QAction::triggered, this, [this] {
+        const std::span<const double> starts = LapStartsOf(m_window.document());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), m_clock.position(now()));
+        if (next != starts.end()) seek(*next);  // after the last start: stays
+    });
+
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("PlaybackSpeed"));
     m_speed->setToolTip(tr("Session seconds played per second"));
@@ -125,6 +173,16 @@
     SessionDocument& document = window.document();
     connect(&document, &SessionDocument::sessionChanged, this, &PlaybackControl::sessionChanged);
     connect(&document, &SessionDocument::cursorTimeChanged, this, &PlaybackControl::cursorChanged);
+    const auto updateLapActions = [this, previousLap, nextLap] {
+        const bool hasLaps = !LapStartsOf(m_window.document()).empty();
+        const QColor colour = palette().color(QPalette::ButtonText);
+        previousLap->setIcon(MediaIcon(MediaSymbol::PreviousLap, colour));
+        nextLap->setIcon(MediaIcon(MediaSymbol::NextLap, colour));
+        previousLap->setEnabled(hasLaps);
+        nextLap->setEnabled(hasLaps);
+    };
+    connect(&document, &SessionDocument::sessionChanged, this, updateLapActions);
+    updateLapActions();
     // Sets the bounds and the enabled state for whatever is open now; it needs all the controls
     // made above.
     sessionChanged();
@@ -248,7 +306,8 @@
 void PlaybackControl::updatePlayAction() {
     const bool playing = m_clock.playing();
     m_play->setText(playing ? tr("Pause") : tr("Play"));
-    m_play->setIcon(MediaIcon(playing, palette().color(QPalette::ButtonText)));
+    m_play->setIcon(MediaIcon(playing ? MediaSymbol::Pause : MediaSymbol::Play,
+                              palette().color(QPalette::ButtonText)));
     m_play->setToolTip(playing ? tr("Pause (Space)") : tr("Play (Space)"));
 }
 
